When a computer nation's free leader shares an area with several leaderless corps or fleets, a controlled nation's unit can get the leader ahead of the nation's own. The nation's own units should come first, with controlled nations' units as the fallback, so its own forces are not left leaderless.

unit_to_command scans the used units in index order and returns the first one that is in the leader's area, has a leader_link of -1 and is of the wanted kind. Its last test treats u.nation == nation and controlling_power(u.nation) == nation as equally good, so the lower index decides. A free state's corps that happens to sit earlier in unit_info therefore gets the leader, while a corps of the nation itself in the same area gets nothing from that call.

I want ownership to decide first and index order second. The scan can still return as soon as it meets a unit of the nation itself. A controlled nation's unit is only remembered in a local variable, and that variable is returned if the scan ends without finding an own unit. Two separate scans would give the same answer, but they would repeat the area, link and kind tests. Ranking candidates by strength would be a different policy, and nothing in this function suggests it, so I keep the first match within each group.

Take nation 0 with a leader in area 120, a leaderless corps 40 of a nation it controls and a leaderless corps 75 of its own, both in that area. With fleets 0 the present lines return 40. The new lines remember 40, go on, and return 75. If corps 75 is absent or already has a leader, both versions return 40. If neither corps qualifies, the variable keeps its initial -1, so the result for "none" is the same as today.

The remembered unit must be set only once, otherwise the last controlled unit would win instead of the first; the controlled_unit < 0 test ensures that. Callers ask for corps with 0 and for fleets with 1, and the preference applies to both because the kind test comes before it. A test should place the controlled unit at the lower index and expect the own unit to be chosen, then repeat without the own unit and expect the controlled one. A third case with two controlled units should expect the lower index.

@@ -28,19 +28,24 @@
     return fleets == 1 ? leader.naval_flag == 1 : leader.land_flag == 1;
 }
 
-// The first leaderless fleet (fleets 1) or corps of the nation or of a
-// nation it controls in the leader's area; -1.
+// The leaderless fleet (fleets 1) or corps in the leader's area that the
+// leader is to command: the first one of the nation itself or, when it has
+// none there, the first one of a nation it controls; -1.
 int unit_to_command(int nation, int leader, int fleets)
 {
     const int area = unit_info[leader].area;
     const int kind = fleets == 1 ? UNIT_KIND_FLEET : UNIT_KIND_CORPS;
+    // The first suitable unit of a controlled nation, taken only when the nation has none of its own.
+    int controlled_unit = -1;
     for (int unit : unit_info.used_indices()) {
         // Units are tried in index order, and a leader_link of -1 marks one without a leader.
         const COUNTER& u = unit_info[unit];
         if (unit == leader || u.area != area || u.leader_link != -1 || unit_kind(unit) != kind) continue;
-        if (u.nation == nation || controlling_power(u.nation) == nation) return unit;
+        if (u.nation == nation) return unit;
+        // The scan goes on past a controlled nation's unit, as one of the nation's own may follow.
+        if (controlled_unit < 0 && controlling_power(u.nation) == nation) controlled_unit = unit;
     }
-    return -1;
+    return controlled_unit;
 }
 
 void take_command(int leader, int fleets, int nation)
